The demo-db test for an existing plant checks a refused run only by its exit code and message, so rows damaged by that run could go unnoticed. After a forced run it checks the announced seed and compares lot counts, which the old plant would also satisfy. The test should confirm that a refusal leaves lots and slaughter records as they were, and that forcing another seed changes them.

The test writes the plant of seed 7, runs seed 8 without `--force`, and expects exit code 1 and an output that mentions `--force`. Both of those describe what the program says, not what it did to the database. Later, after the forced run with seed 8, the test looks for "semente 8" in the output and requires `after > 0 && after < before * 2`. That bound does catch two plants piled up, but it also holds when `after` equals `before`, which is exactly what a forced run that kept the old plant would give.

Two examples show the gap. Suppose a refused run changes one column of one animal and then exits with 1 and the right message: the checks around the refusal pass today, and a lot count cannot see the change either. With the row comparison, one line differs and `QCOMPARE` fails. Suppose instead that a forced run prints "semente 8" but leaves 4 lots of seed 7 in place: `before` and `after` are both 4, and 4 < 8 holds, so the bound passes. With the new check, the rows equal those saved in `written`, and the test fails with a message that says so.

I read the rows through `dump`, which the comparison with the SQLite file already uses on both engines, and I put the table name before each line. I choose `lote_abate` and `registro_abate` because they hold the lots and the slaughter records, which are the core of the plant day. Reading every table would need a list of names on each engine, and the existing list comes from SQLite's own catalogue, so it does not serve a server as it stands. Comparing more counts would be shorter, but it would repeat the same weakness.

Two details matter. `dump` orders by the first column only, so rows that share its value may come back in a different order on a server even when nothing changed. Sorting the collected lines removes that doubt. Also, each dump begins with a line of field types, so two empty tables would still give two lines and compare equal. I therefore require more than two lines before the refused run, so that the comparison has real rows to protect.

The count checks stay, because they still guard against old and new lots being kept together. For the check after the forced run I ask only that the rows differ from those of seed 7, which is the purpose of a seed. I do not extend the row comparison to the repeated run of seed 8: it would also require generated keys to restart at each replacement. That is probably so, but it still has to be checked.

@@ -92,6 +92,23 @@
                 QStringLiteral("--date"), QStringLiteral("05/03/2024")};
     }
 
+    // The lots and slaughter records the test's database holds now: a line per row, and
+    // one per table with its field types. Sorted, as dump() leaves open the order of rows
+    // that share their first column.
+    QStringList slaughterRows() const
+    {
+        auto c = m_db->connection();
+        const QStringList tables{QStringLiteral("lote_abate"), QStringLiteral("registro_abate")};
+        QStringList rows;
+        for (const QString &table : tables) {
+            const QStringList lines = dump(*c, table);
+            for (const QString &line : lines)
+                rows << table + QLatin1Char(' ') + line;
+        }
+        rows.sort();
+        return rows;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestDatabase> m_db;
     QString m_connectionFile;
@@ -140,8 +157,12 @@
         QString output;
         const QStringList file{QStringLiteral("--connection-file"), m_connectionFile};
         QVERIFY2(demoDb(file + plant(7) + QStringList{QStringLiteral("--force")}, &output) == 0, qPrintable(output));
+        const QStringList written = slaughterRows();
+        QVERIFY(written.size() > 2); // more than the field types of the two tables
         QCOMPARE(demoDb(file + plant(8), &output), 1);
         QVERIFY2(output.contains(QLatin1String("--force")), qPrintable(output));
+        // The refused run left the plant of seed 7 as it was, row by row.
+        QCOMPARE(slaughterRows(), written);
 
         const auto lots = [this] {
             auto c = m_db->connection();
@@ -152,6 +173,8 @@
         const int before = lots();
         QVERIFY2(demoDb(file + plant(8) + QStringList{QStringLiteral("--force")}, &output) == 0, qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("semente 8")), qPrintable(output));
+        // Two seeds may give as many lots: only the rows tell that the plant is another one.
+        QVERIFY2(slaughterRows() != written, "the plant of seed 7 is still in the database");
         // The new plant replaced the old one whole: the lots of seed 8, not both.
         const int after = lots();
         QVERIFY(after > 0 && after < before * 2);
